A failure of the byte-flip test names the part, seed and copy, but that one copy cannot be read again alone: the run repeats the damaged copies of every part, which is slow after a widened run. Let VZ_BYTEFLIP_PART (a part's name) and VZ_BYTEFLIP_COPY (a copy's number from 0) narrow the run to the copies they name, with the same damage as in the full run. Failure messages should also give the count, since a replay needs it. A part name or copy number that matches nothing must fail the test. Without the two settings the damage stays the same.

The damage test takes two settings from the environment, VZ_BYTEFLIP_SEED and VZ_BYTEFLIP_COUNT, and both are about widening a run. When a copy fails, the text handed to ReadCopy gives the part's name, the seed, the copy number and the flipped bytes. That identifies the copy, but no setting accepts the part or the copy number. The only way back to the failing copy is to repeat the run that found it, and this is awkward when someone wants to stop in a debugger on exactly that copy.

The cause is the single std::mt19937_64 that is seeded once, before the loop over the parts. Each copy takes its random numbers from wherever the previous copy left the generator. So a copy depends on the seed and on everything drawn before it. For any part after the first, that includes the number of copies per part, because count decides how many draws the earlier parts make. The present message leaves count out, so it is not even a complete recipe for a replay when the run used a count other than 12.

The obvious alternative is to give every copy a generator of its own, seeded from the seed, the part and the copy number. A replay would then be cheap and independent of count. However, it would change the damage that the default seed 20261209 produces, and every seed that someone has noted would mean something else. I want the default run to read the same damage as today, so I keep the one generator and its order of draws.

That decides where the selection has to act. If an unselected copy were skipped at the top of the loop, its draws would be missing and the selected copy would get different bytes. Calling discard on the generator is no easy way out either, since the number of draws varies: the draw that decides on resealing, for instance, happens only for a part that has a reseal function. So each copy is still damaged as before, and the check stands after the reseal line, just before ReadCopy. Skipped copies cost a copy of the files and a few flips. Opening, reading and checking the database is probably the expensive share, and that is what gets skipped.

As an example, take VZ_BYTEFLIP_PART="blobs" and VZ_BYTEFLIP_COPY=7 with the default seed and count. Under the present lines both variables are ignored, and twelve copies of every part are read. Under the new lines the same copies are damaged in the same order, but ReadCopy is called once, for copy 7 of the blobs. With the part alone, all twelve copies of the blobs are read. With the copy number alone, copy 7 of each part is read.

A narrowed run brings one danger: a spelling mistake can turn it into a test that reads nothing and passes. If VZ_BYTEFLIP_PART is "blob", no part matches, so I keep a flag that is set when a selected part is reached and expect it to be true after the loop. If VZ_BYTEFLIP_COPY is 12 while count is 12, the valid numbers are 0 to 11, so an assertion before the loop stops the test at once. A VZ_BYTEFLIP_COUNT of 0 without a selection still passes, because the flag depends on the part's name and not on the number of copies read.

An empty variable counts as unset, which matches how EnvNumber falls back for empty text. Copy 0 is a valid choice, so zero cannot stand for "no copy chosen", and for that reason the copy number is a std::optional. The number itself goes through EnvNumber, so text that is no number reads as 0, just as it does for the other numeric settings.

Two outputs change. The failure text gains the count between the seed and the copy number, so the four values that a replay needs stand together. The recorded property with the numbers of errors and reports is now written only for selected parts. Otherwise a narrowed run would record "0 errors, 0 reports" for parts that were never read, which looks like a result. Without a selection every part is recorded as before.

The selection rule is small enough to pin down directly. A separate case checks an empty selection, one with only a part, one with only a copy number and one with both, including copy 0 and a neighbouring copy number. It builds the selections in code and does not alter the process environment, so it gives the same result whatever settings the run has.

One thing remains to be checked. The replay flips the same positions with the same values only if the sample is laid out the same way in every run. The layout is probably stable, since the sample is built by fixed steps. Names or times stored in the sample may still differ between machines, so a replay is most dependable on the machine where the failure occurred.

@@ -5,12 +5,15 @@
 // no endless loop and (under AddressSanitizer) no single allocation larger than the files.
 //
 // VZ_BYTEFLIP_SEED and VZ_BYTEFLIP_COUNT (damaged copies per part) widen a run; the defaults
-// keep it short.
+// keep it short. VZ_BYTEFLIP_PART (a part's name, such as "index nodes") and VZ_BYTEFLIP_COPY (a
+// copy's number, from 0) narrow a run to the copies they name. A failure gives its part, seed,
+// count and copy: a run with these four settings reads that copy again and no other.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +68,29 @@
   const char* text = std::getenv(name);
   return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
 }
+
+// The variable's text, empty when it is not set.
+std::string EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// Which damaged copies are read: all of them, or those of one part, of one number, or both.
+struct TSelection {
+  std::string part;              // empty: every part
+  std::optional<uint64_t> copy;  // none: every copy
+
+  static TSelection FromEnvironment() {
+    TSelection s;
+    s.part = EnvText("VZ_BYTEFLIP_PART");
+    if (!EnvText("VZ_BYTEFLIP_COPY").empty()) s.copy = EnvNumber("VZ_BYTEFLIP_COPY", 0);
+    return s;
+  }
+  bool TakesPart(const std::string& name) const { return part.empty() || part == name; }
+  bool TakesCopy(const std::string& name, uint64_t number) const {
+    return TakesPart(name) && (!copy || *copy == number);
+  }
+};
 
 // Byte ranges of one file.
 struct TRange {
@@ -194,10 +220,30 @@
   EXPECT_GE(IndexManagerOf(*tables.OpenTable("Log")).Item(0).Depth, 2);
 }
 
+TEST_F(DbByteFlip, ASelectionTakesOnlyThePartAndCopyItNames) {
+  const TSelection all{};
+  EXPECT_TRUE(all.TakesCopy("blobs", 0));
+  EXPECT_TRUE(all.TakesCopy("journal", 7));
+  const TSelection onePart{"blobs", std::nullopt};
+  EXPECT_TRUE(onePart.TakesCopy("blobs", 7));
+  EXPECT_FALSE(onePart.TakesCopy("journal", 7));
+  const TSelection oneNumber{"", uint64_t{0}};
+  EXPECT_TRUE(oneNumber.TakesCopy("journal", 0));
+  EXPECT_FALSE(oneNumber.TakesCopy("journal", 1));
+  const TSelection both{"blobs", uint64_t{7}};
+  EXPECT_TRUE(both.TakesCopy("blobs", 7));
+  EXPECT_FALSE(both.TakesCopy("blobs", 8));
+  EXPECT_FALSE(both.TakesCopy("journal", 7));
+}
+
 TEST_F(DbByteFlip, EveryDamagedCopyEndsInAnErrorOrAReport) {
   const uint64_t seed = EnvNumber("VZ_BYTEFLIP_SEED", 20261209);
   const uint64_t count = EnvNumber("VZ_BYTEFLIP_COUNT", 12);
   std::mt19937_64 rng(seed);
+  const TSelection selection = TSelection::FromEnvironment();
+  ASSERT_TRUE(!selection.copy || *selection.copy < count)
+      << "VZ_BYTEFLIP_COPY is beyond the " << count << " copies of a part";
+  bool partFound = false;
   for (const TPart& part : PartsOf(*sample_)) {
     size_t total = 0;
     for (const TRange& r : part.ranges) total += r.end - r.begin;
@@ -222,15 +268,22 @@
         where += " " + std::to_string(at);
       }
       if (part.reseal && rng() % 2) part.reseal(copy);
+      // Skipped only here, after its random numbers are drawn: so a selected copy gets the same
+      // damage as in the full run.
+      if (!selection.TakesCopy(part.name, i)) continue;
       const TReadOutcome out =
-          ReadCopy(copy, part.name + " (seed " + std::to_string(seed) + ", copy " +
-                             std::to_string(i) + ", bytes" + where + ")");
+          ReadCopy(copy, part.name + " (seed " + std::to_string(seed) + ", count " +
+                             std::to_string(count) + ", copy " + std::to_string(i) + ", bytes" +
+                             where + ")");
       (out.checked ? reports : errors)++;
     }
+    if (!selection.TakesPart(part.name)) continue;
+    partFound = true;
     // Both outcomes are fine; the counts show what the damage led to.
     RecordProperty(part.name,
                    std::to_string(errors) + " errors, " + std::to_string(reports) + " reports");
   }
+  EXPECT_TRUE(partFound) << "VZ_BYTEFLIP_PART names no part: " << selection.part;
 }
 
 }  // namespace
